The save dialog of the single-picture tab opens with an empty file name and the first target format, even when the target field already holds a path in another format or a source picture is chosen. The user has to type a name and pick the format again each time. It should open on the format of the current target and offer a name: the current target's own, or, when there is none or that name is already taken, a free one derived from a usable source, local or web. Blanks around the target text should not matter. Cancelling must still change nothing.

The slot btnOneClearbgSelTarPathClicked uses the current target for one thing: it passes the text of edt_oneclearbg_tarpic to dialogFolders.startFolder to find the folder to open. The file name and the extension in that text are ignored. The dialog gets filterText and no selected filter, so it starts on the first format of tarPicFormats, and followFilter then sets the default suffix for that first format.

This is awkward, and the default suffix makes it slightly harmful. Suppose tarPicFormats is PNG, JPG and the field holds "/out/cat.jpg". The dialog opens in /out with an empty name and "PNG (*.png)" selected. A user who types "cat" again gets "cat.png", because the default suffix is "png". The format chosen the first time is lost without any hint.

The second gap is the source picture. With an empty target field, the slot never looks at edt_oneclearbg_srcpic, although the source is the natural base for the result's name. The user has to invent and type a name for every picture, which is the slowest step on a tab meant for quick single jobs.

I want the slot to work out a format and a name before it creates the dialog, and then preselect both. The format is the target's own when tarPicFormats contains it, otherwise the first one, which is today's starting point. For "/out/cat.jpg" the dialog then opens on "JPG (*.jpg)" with "cat.jpg" in the name field, provided /out holds no such file yet, and the default suffix is "jpg".

The proposal must not invite overwriting. After a finished job the target field probably still names the result just written, and the user then picks the next source. If I always offered the current target name, the dialog would open on the earlier result. So a name that already exists in the opening folder gives way to one built from the source. Only when no source can lend a name does the taken one stay, because it is still a better start than an empty field. The dialog still asks before it replaces a file.

The name from the source needs a mark. If a source "/pics/dog.png" simply lent its own name and the dialog opened in /pics, the proposal would be the original picture itself. I append "_clearbg" to the base name, so the proposal is "dog_clearbg.png". If that file exists, the next candidate is "dog_clearbg_2.png", then 3, and so on until folder.exists returns false. Under the present code the same situation gives an empty name field.

Not every text in the source field deserves to lend its name. I take it only when syscomm::isWebUrl accepts it or isSrcPicValid does. A folder or a half-typed path fails isSrcPicValid because QFileInfo::isFile is false, so it yields no odd proposal. For a web address I use QUrl::fileName, which looks at the path alone, so a query behind the picture's name does not leak into the file name. An address whose path ends in a slash has no file name, and then no name is derived from it.

The target text also has awkward forms. A name without an extension, or with one that tarPicFormats does not contain, would probably be refused when the job starts. I replace such an extension with that of the chosen format, so "/out/cat.gif" is offered as "cat.png" when GIF is not a target format. A listed extension is kept exactly as typed, including its case, so "cat.PNG" stays "cat.PNG". A target that ends in a slash has no file name and is treated like an empty one.

I trim the target text before using it, as edtOneClearbgSrcPicEditingFinished does with the source field. Today the raw text goes to startFolder, so a leading blank turns an absolute path into a relative one, and the chooser probably falls back to another folder. With the trimmed text, the folder, the name and the format all come from the same string. The taken-name test runs against the folder the dialog really opens in, not against the folder in the field, because these differ when the typed folder no longer exists.

For selecting the filter I need exactly the string that formatFilters produces for one format. Writing the pattern a second time would let the two drift apart, and selectNameFilter would then match nothing. So I move the pattern into a function for a single format and let formatFilters call it. Its output stays the same: PNG and JPG still give "PNG (*.png);;JPG (*.jpg)", which matters because the source chooser also builds its filters with it.

The order of calls on the dialog matters. As far as I know, Qt's own save dialog exchanges the extension of the entered name when the filter changes, so I select the filter first and the name second. The same behaviour helps later: a proposed name always carries an extension, so a switch from PNG to JPG should take the name along. Native platform dialogs may behave differently there, which still has to be checked by hand. I pass a bare file name to selectFile, so it is resolved in the folder the dialog was constructed with.

The suffix for the opening filter still has to be set explicitly, since filterSelected fires only on a change by the user. I call followFilter with the filter I have just chosen instead of reading it back through selectedNameFilter, so the suffix does not depend on what the dialog reports before it is shown. The connection for later changes stays as it is, and so does the path after exec: a cancelled dialog returns before the field is written.

One alternative is to fill the target field as soon as a source is chosen. I decide against it: an empty target would then no longer mean that the user has not chosen one, and files could be written to a place nobody confirmed. A proposal inside the dialog has no effect until it is accepted. Another alternative is to remember the last format in a member, but that needs state in the window, while the field already holds the information.

A test should open the dialog with a free target "cat.jpg" and check the JPG filter, the name and the "jpg" default suffix. With an empty target and a valid source it should find the marked name, and the numbered one once the first exists. An existing target should give way to the source's name, and stay when the source field is empty. Further cases are an address with a query, an unlisted extension, and a cancelled dialog that leaves the field as it was.

@@ -9,10 +9,18 @@
 #include "ulibrary/udialog.h"
 #include "ulibrary/workloader.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
+
+// A file name without its extension: "cat.v2.png" gives "cat.v2", and ".bashrc" stays whole.
+QString withoutExtension(const QString &name)
+{
+    return name.chopped(syscomm::pathExtension(name).size());
+}
 
 // Formats are named by their extension in upper case, without the dot.
 QString pictureFormat(const QString &path)
@@ -22,15 +30,79 @@
     return syscomm::pathExtension(path).mid(1).toUpper();
 }
 
-// One dialog filter per format, "PNG (*.png)", joined as the file dialogs expect them.
+// The way back from a format to the extension of its files: "PNG" gives ".png".
+QString formatExtension(const QString &format)
+{
+    return QLatin1Char('.') + format.toLower();
+}
+
+// The dialog filter of one format, "PNG (*.png)". A dialog selects a filter by this very text.
+QString formatFilter(const QString &format)
+{
+    return QStringLiteral("%1 (*%2)").arg(format, formatExtension(format));
+}
+
+// The filters of all formats, joined as the file dialogs expect them.
 QString formatFilters(const QStringList &formats)
 {
     // For {"PNG", "JPG"} this yields "PNG (*.png);;JPG (*.jpg)"; an empty list yields an empty
     // string.
     QStringList filters;
     for (const QString &format : formats)
-        filters << QStringLiteral("%1 (*.%2)").arg(format, format.toLower());
+        filters << formatFilter(format);
     return filters.join(QStringLiteral(";;"));
+}
+
+// The name a source picture lends to its result, without folder and extension. For a web address
+// only its path counts, not a query behind it. Empty when the source names no file.
+QString sourceBaseName(const QString &srcPic)
+{
+    const QString name
+        = syscomm::isWebUrl(srcPic) ? QUrl(srcPic).fileName() : QFileInfo(srcPic).fileName();
+    return withoutExtension(name);
+}
+
+// A result name that is still free in the folder: "cat_clearbg.png", then "cat_clearbg_2.png"
+// and so on. The mark keeps the result apart from a source in the same folder.
+QString freeResultName(const QDir &folder, const QString &baseName, const QString &format)
+{
+    const QString marked = baseName + QStringLiteral("_clearbg");
+    const QString extension = formatExtension(format);
+    QString name = marked + extension;
+    for (int number = 2; folder.exists(name); ++number)
+        name = marked + QLatin1Char('_') + QString::number(number) + extension;
+    return name;
+}
+
+// What the save dialog shows when it opens.
+struct TargetProposal
+{
+    QString format; // an entry of the target formats
+    QString name; // a bare file name; empty when neither target nor source gives one
+};
+
+// The current target is offered again as long as no file has its name in the folder. A taken name
+// is most likely an earlier result, so the source's name goes first then, if there is one.
+TargetProposal proposeTarget(const QString &tarPic, const QString &srcBaseName,
+    const QDir &folder, const QStringList &formats)
+{
+    TargetProposal proposal;
+    const QString tarFormat = pictureFormat(tarPic);
+    const bool listed = formats.contains(tarFormat);
+    proposal.format = listed ? tarFormat : formats.value(0);
+
+    // A missing or unlisted extension would be refused at the start of the job, so the proposal
+    // carries the extension of the selected format instead.
+    QString tarName = QFileInfo(tarPic).fileName();
+    if (!tarName.isEmpty() && !listed)
+        tarName = withoutExtension(tarName) + formatExtension(proposal.format);
+
+    const bool tarNameFree = !tarName.isEmpty() && !folder.exists(tarName);
+    if (tarNameFree || srcBaseName.isEmpty())
+        proposal.name = tarName;
+    else
+        proposal.name = freeResultName(folder, srcBaseName, proposal.format);
+    return proposal;
 }
 
 } // namespace
@@ -99,12 +171,20 @@
 
 void MainForm::btnOneClearbgSelTarPathClicked()
 {
+    const QString srcPic = edt_oneclearbg_srcpic->text().trimmed();
+    const QString tarPic = edt_oneclearbg_tarpic->text().trimmed();
+    const QString folder = dialogFolders.startFolder(tarPic, false);
+    // Only a web address or an accepted local picture lends its name; a folder or a half-typed
+    // path does not.
+    const bool srcUsable = syscomm::isWebUrl(srcPic) || isSrcPicValid(srcPic);
+    const TargetProposal proposal = proposeTarget(
+        tarPic, srcUsable ? sourceBaseName(srcPic) : QString(), QDir(folder), tarPicFormats);
+
     const QString filterText = formatFilters(tarPicFormats);
     // Splitting the joined text gives the filters in the order of tarPicFormats, so a filter's
     // index is also its format's index.
     const QStringList filters = filterText.split(QStringLiteral(";;"));
-    QFileDialog dialog(this, QStringLiteral("save"),
-        dialogFolders.startFolder(edt_oneclearbg_tarpic->text(), false), filterText);
+    QFileDialog dialog(this, QStringLiteral("save"), folder, filterText);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets the selected filter's, as the Windows dialog
     // does; the dialog adds it before it asks whether to replace an existing file.
@@ -113,9 +193,16 @@
         const qsizetype index = filters.indexOf(filter);
         dialog.setDefaultSuffix(index < 0 ? QString() : tarPicFormats.at(index).toLower());
     };
+    // The filter goes first: a dialog may exchange the extension of a name it already holds when
+    // its filter changes.
+    const QString openingFilter = formatFilter(proposal.format);
+    dialog.selectNameFilter(openingFilter);
+    // A bare name stays in the folder the dialog opens in.
+    if (!proposal.name.isEmpty())
+        dialog.selectFile(proposal.name);
     // filterSelected fires only when the user changes the filter, so the filter selected at
     // opening needs its suffix set here.
-    followFilter(dialog.selectedNameFilter());
+    followFilter(openingFilter);
     // The dialog is the connection's context, so the connection ends with the dialog; the lambda's
     // reference to it never outlives it.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
